The lifecycle tests only ever build a tracker for a desktop window. A browser page's canvas follows a different rule: it is in the background while its tab is hidden, and losing the focus alone must not pause the game. Nothing here checks that, so a mistake there would go unnoticed. Please cover hiding and showing the tab, repeated events, focus changes with the tab visible or hidden, and unrelated window events. The tests should also check that the tracker's own background state agrees with what it has reported so far, for desktop and canvas alike.

The test body default-constructs its tracker, and the constructor's default source is `LifecycleSource::WindowState`. Whatever events a case lists, it therefore exercises the desktop rule. `LifecycleCase` holds a name, the events and the expected sequence, so a case has no way to ask for anything else. `LifecycleSource::Visibility`, which the tracker's header describes as the rule for a browser page's canvas, goes untested here.

That gap matters because the two rules disagree about the focus. `inBackground()` returns `minimised_ || !focused_ || hidden_`, with no reference to the source. Keeping a canvas in the foreground when it loses the focus must therefore depend on which events the tracker lets through to those flags. If a focus event slipped through for a canvas, clicking outside the page would pause a game that is still in full view, and the present cases would still pass.

The smallest way to reach the other rule is to let a case carry its source. I put the member last in `LifecycleCase` with `WindowState` as its default, so the existing initialisers stay valid and keep their meaning. A second fixture would also work, but it would duplicate the loop that collects the changes, and that loop is the same for both sources. The canvas cases go into their own instantiation with its own prefix, so a failing test name says which rule broke.

Two instantiations need the same name generator. Rather than write the lambda out twice, I move it into a small function, `caseName`, beside `PrintTo`. GoogleTest accepts a plain function there as well as a lambda, and it returns the same string, so the existing test names do not change.

The second weakness is that the test compares only the returned changes. `inBackground()` is public, and the header gives it the same meaning as the notifications, yet the body never calls it. I keep a local `background` that starts false and follows each reported change, and I compare it with `inBackground()` before the first event and after each one. This still does not pin down which event of a pair brings the change, because the comparison is against what has been reported so far and not against a fixed position. The file's opening comment says that only the sequence is compared, so it has to be reworded.

Take `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_WINDOWEVENT_FOCUS_GAINED`. With the tracker the body builds today, the first event puts the window in the background and the second brings it back, so `sent` is "background", "foreground". With `LifecycleSource::Visibility` the tab is never hidden, so the expected sequence is empty and `inBackground()` has to stay false throughout.

The more telling input is `SDL_WINDOWEVENT_HIDDEN`, `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_SHOWN`. For a canvas I expect "background", "foreground": hiding the tab gives the first change, and showing it again gives the second, although the focus has not come back. A tracker that recorded the lost focus would still be in the background after the last event, so `sent` would hold only "background" and the case would fail. A default tracker could not produce the expected sequence either, since under the desktop rule a lost focus alone keeps the window in the background.

The remaining canvas cases cover the edges. Sending the hidden and the shown event twice each must still give one change each way. A lone `SDL_WINDOWEVENT_SHOWN` must report nothing, because a new tracker already counts as being in the foreground. Events such as `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_LEAVE` say nothing about the tab and must report nothing either. I leave minimising out of the canvas cases, because a canvas is not a window that the user minimises.

One assumption needs checking against the tracker's implementation. The header says that a canvas is in the background while its tab is hidden, but it does not name the events that carry this. They are almost certainly `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`, which is how SDL reports a page's visibility in the browser. For the same reason I add no desktop case with `SDL_WINDOWEVENT_HIDDEN`: the header ties the desktop rule to minimising and the focus, and does not say what a hidden desktop window should do.

@@ -1,8 +1,9 @@
 /*
  * Checks that a LifecycleTracker boils runs of SDL window events down to single changes between
  * background and foreground. Each case feeds its events in order to a fresh tracker and collects
- * what it reports; events that change nothing report nothing. Only the resulting sequence is
- * compared, so the cases don't pin down which event of a pair brings the change.
+ * what it reports; events that change nothing report nothing. The resulting sequence is compared,
+ * and after each event inBackground() has to agree with the changes reported so far. The cases
+ * don't pin down which event of a pair brings the change.
  */
 #include "engine/platform/sdl/LifecycleTracker.h"
 
@@ -21,23 +22,34 @@
     const char* name;
     std::vector<Uint8> windowEvents;
     std::vector<std::string> expected;
+    // What decides between background and foreground: a desktop window's state unless given.
+    LifecycleSource source = LifecycleSource::WindowState;
 };
 // Makes GoogleTest print the case's name instead of its bytes.
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<LifecycleCase>& info) { return info.param.name; }
 
 class LifecycleFromWindow : public ::testing::TestWithParam<LifecycleCase> {};
 
 }  // namespace
 
 TEST_P(LifecycleFromWindow, SendsEachChangeOnce) {
-    LifecycleTracker tracker;
+    LifecycleTracker tracker(GetParam().source);
     std::vector<std::string> sent;
-    for (Uint8 event : GetParam().windowEvents)
-        if (auto change = tracker.onWindowEvent(event))
-            sent.push_back(*change == Lifecycle::Background ? "background" : "foreground");
+    bool background = false;  // as the changes reported so far have it
+    EXPECT_FALSE(tracker.inBackground());
+    for (Uint8 event : GetParam().windowEvents) {
+        if (auto change = tracker.onWindowEvent(event)) {
+            background = *change == Lifecycle::Background;
+            sent.push_back(background ? "background" : "foreground");
+        }
+        EXPECT_EQ(tracker.inBackground(), background) << "after window event " << static_cast<int>(event);
+    }
     EXPECT_EQ(sent, GetParam().expected);
 }
 
+// A desktop window, in the background while it is minimised or without the focus.
 // Minimising usually takes the focus as well, in either order, so two events have to give one
 // change. The longest case sends seven events and expects two changes. A RESTORED with no minimise
 // before it gives nothing, since a new tracker already counts as being in the foreground.
@@ -72,4 +84,36 @@
                                     {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MOVED,
                                      SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE},
                                     {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// A browser page's canvas, in the background only while its tab is hidden. The focus plays no part:
+// losing it leaves a visible page running, and a page shown again need not have it back.
+INSTANTIATE_TEST_SUITE_P(
+    SdlCanvas, LifecycleFromWindow,
+    ::testing::Values(LifecycleCase{"TabHiddenAndShown",
+                                    {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+                                    {"background", "foreground"},
+                                    LifecycleSource::Visibility},
+                      LifecycleCase{"RepeatedEventsChangeNothing",
+                                    {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN,
+                                     SDL_WINDOWEVENT_SHOWN},
+                                    {"background", "foreground"},
+                                    LifecycleSource::Visibility},
+                      LifecycleCase{"ShownFromTheStartIsNoChange",
+                                    {SDL_WINDOWEVENT_SHOWN},
+                                    {},
+                                    LifecycleSource::Visibility},
+                      LifecycleCase{"FocusAloneIsNoChange",
+                                    {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                                    {},
+                                    LifecycleSource::Visibility},
+                      LifecycleCase{"ShownWithoutTheFocus",
+                                    {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_SHOWN},
+                                    {"background", "foreground"},
+                                    LifecycleSource::Visibility},
+                      LifecycleCase{"OtherWindowEventsAreNoChange",
+                                    {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_ENTER,
+                                     SDL_WINDOWEVENT_LEAVE},
+                                    {},
+                                    LifecycleSource::Visibility}),
+    caseName);
